The sales tests load documents from an archive that ends in part of a record, but they don't check what numbering or saving does with such a file. A comment in the archive-trouble test mentions saving, yet no check backs it up. An interrupted write can leave a file like this, and a mistake there would misnumber a document or damage stored ones. For contracts and quotes alike, the tests should pin down the number proposed for a new document, the rewriting of a stored document, and the saving of a new one, with both a short and a nearly complete leftover.

An archive is a plain run of records of kDim bytes, 20610 each, with no header and no index. Nothing in the file itself marks a record as incomplete. If a write is cut short, the file ends in bytes that are not a whole record, and the program has to work out the record count from the size alone. The commands that depend on that count or on the position it gives include cmdNuovo for the proposed number, cmdSalva on a loaded document, and cmdSalva on a new one.

The numbering cases cannot describe such a file today. Caso holds the settings text, a count of whole documents and the expected number, and the loop calls Archivio(c.documenti) only when the count is not zero. The archive in these cases is therefore either absent or an exact multiple of kDim. A count that rounds up, or one that treats any leftover bytes as a document, passes every one of them.

The archive-trouble test does build two records followed by "coda", and its comment says that a save appends before the tail stays whole. That wording is hard to follow. It also concerns saving, while the command right after the setup is cmdUltimo, a browsing command. I limit the comment to browsing, which is what that part is about, and give saving a test of its own. Saving inside the existing test would add a record, and its later steps probably rely on the archive still holding two.

For numbering I give Caso one more member, coda, which defaults to empty so the existing rows stay as they are. Archivio already takes raw trailing bytes as its second argument, so the loop only has to pass them on and call it when either part is present. With no settings file, two documents and "coda", the file is 41224 bytes long and the number must be 3. With start 100, no documents and 20609 bytes of 'x', the number must be 100. Under the present condition that second file would never be written, because the document count is 0.

The new test uses two tails. "coda" is the small leftover, and kDim - 1 bytes is the largest one that is still not a record. The second matters because two documents plus that tail make 61829 bytes, one short of three records, which is where a wrong rounding would show. Each pass writes a fresh archive and clears the recorded boxes, so the second tail does not depend on the first.

The rewrite goes first, on record 1. Documento(1) has quantity 1 at 100 with a 22% rate, so the amounts computed on saving match the stored ones and only Nome differs. Documento(2) has quantity 2 but a stored taxable amount of 100,00, so saving it would change its amounts as well and blur the comparison. I replace the six bytes at offset 456, the length byte and "Carla", and compare the whole file, tail included. This catches a rewrite that truncates the file as well as one that lands in the wrong place.

Then a new document is saved. Record n starts at (n - 1) * kDim, so the third record begins exactly where the tail begins and must take its place. The file ends at 61830 bytes with either tail, and its first two records are compared byte for byte. If the document were written after the tail instead, the size would be 61834 with "coda", and record 3 would start with the wrong bytes. The number 3 proposed just before the save also ties numbering to the position the document then receives.

For the saved record I check Numero and Cognome, and that no 'x' remains in it. None of the values from Compila contains that letter, so a leftover byte from the long tail would show up. I do not spell out the full record, because its tax total without a rate would be a guess on my part, and computing amounts is a separate matter. All the checks run through the existing fixture helpers, so they cover contracts and quotes alike, and the program itself needs no change.

@@ -19,18 +19,21 @@
     // proposed for a new document. A given start adds the count, so start 100 with five documents
     // gives 105. A missing or blank start acts as 1, so two documents give 3. Blanks around the
     // start are dropped, and a start beyond 32 bits is kept whole: 5000000000 plus one document
-    // gives 5000000001.
+    // gives 5000000001. Bytes after the last whole document count as no document.
     struct Caso {
         const char* quando;
         QByteArray ini;   // Quintaro.ini, empty for none
         int documenti;
         const char* numero;
+        QByteArray coda = {};   // part of a record after the documents
     } casi[] = {
         {"nothing stored", "", 0, "1"},
         {"start 100, five documents", "Inizio=100", 5, "105"},
         {"blank start, two documents", "Inizio=  ", 2, "3"},
         {"start with blanks around", "Inizio= 7 ", 1, "8"},
         {"a start beyond 32 bits", "Inizio=5000000000", 1, "5000000001"},
+        {"two documents and a partial one", "", 2, "3", "coda"},
+        {"start 100, one byte short of a document", "Inizio=100", 0, "100", QByteArray(kDim - 1, 'x')},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.quando);
@@ -40,8 +43,8 @@
         QFile::remove(File());
         if (!c.ini.isEmpty())
             ScriviFile(Percorso("Quintaro.ini"), "[" + QByteArray(Tipo().sezioneNumerazione) + "]\r\n" + c.ini + "\r\n");
-        if (c.documenti)
-            Archivio(c.documenti);
+        if (c.documenti || !c.coda.isEmpty())
+            Archivio(c.documenti, c.coda);
         // A stale position is set to show that New clears it.
         F()->lblPosizione->setText("2");
         Comando("cmdNuovo");
@@ -467,7 +470,7 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{kNessunaScheda, kNessunaScheda, kNessunaScheda, kNessunaScheda}));
     EXPECT_EQ(LeggiFile(File()), QByteArray(kDim - 1, 'x'));
 
-    // A partial tail is neither read nor changed, and a save appends before it stays whole.
+    // A partial tail is neither read nor changed by browsing.
     seam::Boxes().clear();
     // Two records followed by a four-byte tail.
     Archivio(2, "coda");
@@ -500,6 +503,41 @@
     EXPECT_TRUE(QFileInfo(File()).isDir());
     EXPECT_EQ(Posizione(), "2");
     EXPECT_EQ(Campo("txtCognome")->text(), "Bianchi");
+}
+
+TEST_P(Vendite, APartialTailIsKeptByARewriteAndReplacedByTheNextDocument)
+{
+    // A few bytes, and the longest tail that is still no whole record.
+    for (const QByteArray& coda : {QByteArray("coda"), QByteArray(kDim - 1, 'x')}) {
+        SCOPED_TRACE(coda.size());
+        seam::Boxes().clear();
+        Archivio(2, coda);
+        Comando("cmdPrimo");
+        Campo("txtNome")->setText("Carla");
+        Comando("cmdSalva");
+        EXPECT_EQ(Boxes(), std::vector<std::string>{kModificheSalvate});
+        // Only Nome changes in record 1; record 2 and the tail stay byte for byte.
+        QByteArray primo = Documento(1);
+        primo.replace(456, 6, QByteArray("\x05" "Carla"));
+        const QByteArray interi = primo + Documento(2);
+        EXPECT_EQ(LeggiFile(File()), interi + coda);
+
+        seam::Boxes().clear();
+        Comando("cmdNuovo");
+        EXPECT_EQ(Campo("txtNumero")->text(), "3");
+        Compila();
+        Comando("cmdSalva");
+        EXPECT_EQ(Boxes(), std::vector<std::string>{kSchedaInserita});
+        EXPECT_EQ(Posizione(), "3");
+        // The new record starts where the tail did and covers it whole.
+        const QByteArray file = LeggiFile(File());
+        ASSERT_EQ(file.size(), 3 * kDim);
+        EXPECT_EQ(file.left(2 * kDim), interi);
+        const Scheda s(SchedaVendita(), Record(3).constData());
+        EXPECT_EQ(s.Campo("Numero"), "12A");
+        EXPECT_EQ(s.Campo("Cognome"), "Bianchi");
+        EXPECT_FALSE(Record(3).contains('x'));
+    }
 }
 
 TEST_P(Vendite, TheDocumentNumbersCaptionIsTheLabelThatNamesTheKind)
